tree_snapshot records fifos, sockets and devices all as "?", so a before/after comparison still passes when one has been replaced by another. The snapshot should tell these types apart, and one device from another, so that such a replacement fails the test.

In tree_snapshot, symlinks, folders and regular files each get their own letter, and links and files also carry their target or bytes. Any other type falls into the last branch, which stores "?" and nothing more. The status obtained from symlink_status already knows the type, but that branch discards it. Tests such as the install recovery and update ones compare a snapshot with one taken earlier, so whatever the value leaves out is a difference they cannot detect. This matters here because the same file can write character device and fifo members into a package.

I want to keep the existing scheme of a letter plus identifying data. A fifo becomes "P" and a socket "S", since neither has content worth reading in a snapshot. A device is identified by its numbers, so it becomes "C" or "B" followed by the major and minor numbers. The standard filesystem status gives the type but not those numbers, so lstat has to supply st_rdev. Opening the entry instead would be wrong, because reading a fifo can block and reading a device can have side effects. The lookup goes into a small helper in the anonymous namespace, which leaves the branch chain as short as it is now.

Take a folder where "a" is a fifo. Today its value is "?", and it is still "?" if "a" is replaced by a socket, so the two maps compare equal. With the change the values are "P" and "S", and the comparison fails. A character device with major 1 and minor 3 goes from "?" to "C1:3", which differs from "C1:5" for its neighbour.

A type outside these four keeps "?", and so does a device whose lstat call fails. Values for links, folders and regular files stay as they are. Comparing two snapshots of an unchanged tree still succeeds, but I have to check that no test expects a literal "?" for a fifo, socket or device. A test should pin down the fifo and socket values with real entries in a temporary folder. Creating device nodes usually needs root, so that case probably has to be skipped for ordinary users.

@@ -43,6 +43,19 @@
     locale_t utf8_;
     locale_t previous_ = locale_t(0);
 };
+
+// The snapshot value of an entry that is no link, folder or regular file. It is never opened:
+// reading a fifo could block.
+std::string special_entry(const std::filesystem::path& path, std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::fifo) return "P";
+    if (type == file_type::socket) return "S";
+    if (type != file_type::character && type != file_type::block) return "?";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "?";
+    return (type == file_type::character ? "C" : "B") + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
 
 }  // namespace
 
@@ -137,8 +150,9 @@
         auto rel = std::filesystem::relative(it->path(), root).string();
         // symlink_status does not follow links, so a link is recorded as a link.
         auto status = it->symlink_status();
-        // "L" plus target, "D", "F" plus content, or "?" for other types such as fifos and
-        // devices. Keys are paths relative to root, like "a/b.txt".
+        // "L" plus target, "D", "F" plus content, "P" for a fifo, "S" for a socket, "C" or "B"
+        // plus "major:minor" for a character or block device, or "?" for anything else. Keys are
+        // paths relative to root, like "a/b.txt".
         if (std::filesystem::is_symlink(status))
             tree[rel] = "L" + std::filesystem::read_symlink(it->path()).string();
         else if (std::filesystem::is_directory(status))
@@ -146,7 +160,7 @@
         else if (std::filesystem::is_regular_file(status))
             tree[rel] = "F" + read_whole_file(it->path());
         else
-            tree[rel] = "?";
+            tree[rel] = special_entry(it->path(), status.type());
     }
     return tree;
 }
